When no family claims a sprite index, the generated picture is the same plain orb whatever the index, so someone who meets one in the game cannot tell which sprite is missing. The placeholder should show its sprite number legibly on the orb.

MakeSprite tries the six family drawers in turn and calls DrawPlaceholder when they all decline. DrawPlaceholder receives the canvas but not the index, so it can only draw a grey orb in a fixed colour. Two unclaimed sprites with the same canvas size therefore come out identical. The file name still carries the number, but the orb on screen does not, and the screen is where a gap in the families is most likely to be noticed.

I pass the index to DrawPlaceholder and draw it in decimal, centred on the canvas. Tinting the orb by index would be shorter, but nobody can read a number back from a shade of grey or blue. The drawing helpers declared for the generators include shapes and lines but no text, so I need a small digit table here. Glyphs of 3 by 5 pixels with a one-pixel gap make a three-digit number 11 pixels wide. I use fixed pixels instead of canvas fractions because strokes this small would blur together if they were scaled.

The digits go on after Finish, so the outline pass works on the bare orb and cannot affect them. They use kInk, which is dark against the orb and is not pure black, the transparent key colour. Picture::Set ignores points outside the picture, so a very small canvas would clip the number safely. The orb's radius is 0.4 of the shorter side, so three digits lie wholly on it once that side is about 16 pixels. The smaller canvases should belong to lower indices, which is worth checking against the size table.

Take a 40 by 50 canvas with index 190. Today it gets a bare orb of radius 16, and index 7 on the same canvas would get exactly the same picture. With the change, 190 starts at column 14 and row 22, while 7 starts at column 18 in the same row. Sprites that a family claims never reach this code, so their pictures stay as they are. A test could pin down that two placeholders of equal size but different index differ, and that the digit pixels equal kInk.

@@ -39,12 +39,28 @@
     {40, 50},
 };
 
-// A plain shaded orb, for any index no family claims (never expected in a finished build).
-void DrawPlaceholder(Canvas& c) {
+// The digits 0 to 9, 3x5 pixels each: five rows from the top, the highest of three bits leftmost.
+constexpr int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// A plain shaded orb marked with the sprite's index, for any index no family claims (never
+// expected in a finished build).
+void DrawPlaceholder(Canvas& c, int index) {
   // Ball sizes its radius from the shorter side, so on a 60x28 canvas 0.4 gives a round orb of
   // 11.2 pixels, centred.
   Ball(c, 0.5, 0.5, 0.4, Rgb{170, 170, 190});
   Finish(c);
+  // The number is centred too; with a one-pixel gap between digits, three take 11 pixels.
+  const std::string digits = std::to_string(index);
+  const int count = int(digits.size());
+  const int left = (c.pic.width - (count * 4 - 1)) / 2, top = (c.pic.height - 5) / 2;
+  for (int d = 0; d < count; ++d)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x)
+        if ((kDigitRows[digits[d] - '0'][y] >> (2 - x)) & 1)
+          c.pic.Set(left + d * 4 + x, top + y, kInk);
 }
 
 } // namespace
@@ -57,7 +73,7 @@
   Canvas c(kSpriteSizes[index].w, kSpriteSizes[index].h);
   if (!DrawMachineSprite(index, c) && !DrawBeastSprite(index, c) && !DrawSeaSprite(index, c) &&
       !DrawFolkSprite(index, c) && !DrawSpiritSprite(index, c) && !DrawBossSprite(index, c))
-    DrawPlaceholder(c);
+    DrawPlaceholder(c, index);
   return c.pic;
 }
 
